The structure warning tests check what a call applies, but hardly what it leaves behind. The states a call returns are compared as rows and never applied again, although saving and restoring is what they are for. A refused structure is tried only with its bad element last, and the tests never look at the backtrace and verbose modes after a refusal. Please cover undoing a call with its own output, a matrix of states, a repeated identifier, and refusals that leave states and modes alone wherever the bad element stands.

The structure form of warning exists so that a program can save states, change them and put them back. The tests should therefore pin two promises. What a call returns must be good enough to undo that call, and a call that is refused must leave the manager as it was. The present lines cover the first promise only halfway and the second only for part of the manager's state.

I start with the returned states. In the saved column test, the call returns the rows "all" off and ORRERY:a:one off in a 2-by-1 structure, and the test ends after comparing them and checking ORRERY:a:two. Nothing feeds that structure back in. If the result looked right as rows but were not accepted as input, or restored the wrong thing, these lines would still pass.

The natural extension is to apply the returned structure in the same test. Before that second call "all" is on and ORRERY:a:one is off, so afterwards "all" must be off and ORRERY:a:one still off. The second call in turn returns what it replaces, namely "all" on and ORRERY:a:one off. That is what the saved column held, so I can compare the two sets of rows directly instead of writing them out again.

I make no claim about ORRERY:a:two after that second call. The test already states that identifiers outside the column keep their state, and one check of that is enough. How "all" treats identifiers that the structure does not list is a subtle point, and the undo check does not need to rest on it.

The test with mixed spellings is the better place to undo modes. Its call leaves ORRERY:x:y on, ORRERY:x:z at error, backtrace off and verbose on. Applying the previous states has to give off, on, on and off in that order. The structure returned by the undo must hold "on", "error", "off" and "on". This also shows that a target written as "BACKTRACE" survives the round trip and that states come back in lower case whatever the input used.

Shape deserves its own case. The header of the built-ins promises previous states in a structure of the input's size, and a matrix is the input that tells "same size" apart from "same number of elements". I build four pairs, reshape them to 2-by-2 and expect 2-by-2 back, both from the call and from its undo. The rows returned by the undo must equal the rows of the input, which confirms that all four elements were applied.

In the matrix case, the three identifiers start without a state of their own, so their previous state is "on", and verbose starts off. The rows returned first are therefore on, on, off and on for ORRERY:x:a, ORRERY:x:b, verbose and ORRERY:x:c. After the undo I check each identifier and the verbose mode through the warning manager itself, so the case does not depend only on what the built-in reports.

A repeated identifier is a small case with a clear answer. With ORRERY:x:y listed first as off and then as error, application in element order leaves it at error, and the manager counts one identifier with a state of its own. I do not assert the previous states for the two rows. The documentation does not say plainly whether the second row should show the state before the call or the state after the first element, and a test should not settle that by accident.

Now the refusals. The present loop puts the bad element third, after ORRERY:x:y off and "all" off, and then checks that "all" is on and the count is zero. Take the numeric state as an example. An implementation that switched verbose while it was still checking would pass, because no element of that structure names a mode and the test never reads one.

The position matters as well. With the bad element always last, nothing shows that a failure at the front or in the middle is handled the same way. I keep four valid elements, which turn ORRERY:x:y off, turn "all" off, switch backtrace off and switch verbose on, and I insert the bad one at each of the five possible places. For the numeric state, all five structures must raise ORRERY:warning:nonStringState and leave "all" on, the count at zero, backtrace on and verbose off.

Those four facts are needed in several tests, so one helper that checks them together is worth having. It takes the context as a parameter, since it is a free function beside the existing builder of state structures. The starting modes are not a guess: the mixed spelling test expects "on" for backtrace and "off" for verbose as previous states, although it touches no mode before its call. A second helper applies a structure and returns the previous states by value, which keeps the undo steps short.

The empty structure test gains from the same check. Today it looks only at the size of the output and the count of stored states, while its name says that nothing changes. With the shared check it also covers the default state and both modes, so its assertions match its name.

The test of missing fields ends by asking for two outputs with a structure that has no fields. That raises ORRERY:tooManyOutputs, so the output count is evidently checked before the fields. A complete structure that turns "all" off should be refused in the same way, and since the count comes first, "all" must stay on. I add that call and then check once that none of the refused calls in the test changed the manager.

Other designs were possible. I could write a separate test for every position of the bad element, but the table of bad values already exists, and an inner loop with its own trace reports both the name and the place. I could also send the refusals through the full warning function, but its handling of incomplete structures would still have to be checked, so I stay with the structure function there. No existing expectation is weakened, and the comment at the top of the file should mention undoing a call.

@@ -1,5 +1,6 @@
 // Tests of restoring warning states from a structure: the checks of every
-// element before any is applied, the previous states, and partial application.
+// element before any is applied, the previous states and undoing a call with
+// them, and partial application.
 #include "tests/diagnostic/warnings/warning_fixture.hpp"
 
 #include "tests/support/expect_error.hpp"
@@ -29,6 +30,20 @@
         states.setField(i, "state", rows[i].second);
     }
     return states;
+}
+
+// Applies the structure and returns the states from before it, which undo it when applied in turn.
+ValueArray applyStates(const ValueArray& states) {
+    return *callBuiltin(&bnStructureWarningFcn, 1, {states})[0];
+}
+
+// Expects the states and modes a new context starts with: "all" on, no identifier with a state of
+// its own, backtrace on and verbose off.
+void expectUntouched(warning::WarningManagerContext* context) {
+    EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::On);
+    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 0u);
+    EXPECT_TRUE(warning::utIsWarningModeOn(context, WarningMode::Backtrace));
+    EXPECT_FALSE(warning::utIsWarningModeOn(context, WarningMode::Verbose));
 }
 
 TEST_F(StructureWarning, RestoresWhatASavedColumnHolds) {
@@ -45,6 +60,12 @@
     EXPECT_EQ(before[0]->dims(), (Dims{2, 1}));
     // Identifiers not in the column keep their state.
     EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:a:two"), WarningState::Error);
+    // Applying the previous states turns "all" off again and returns what the saved column held.
+    const auto undone = warningCall(1, {*before[0]});
+    EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::Off);
+    EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:a:one"), WarningState::Off);
+    EXPECT_EQ(rowsOf(*undone[0]), rowsOf(*saved[0]));
+    EXPECT_EQ(undone[0]->dims(), (Dims{2, 1}));
 }
 
 TEST_F(StructureWarning, AppliesEachWordOfStateAndTarget) {
@@ -66,6 +87,16 @@
     EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:x:z"), WarningState::Error);
     EXPECT_FALSE(warning::utIsWarningModeOn(context, WarningMode::Backtrace));
     EXPECT_TRUE(warning::utIsWarningModeOn(context, WarningMode::Verbose));
+    // The previous states undo the call, modes included. The structure returned this time holds what
+    // the call had set, with the states in lower case.
+    const auto undone = applyStates(*before[0]);
+    EXPECT_EQ(
+        rowsOf(undone),
+        (std::vector<StateRow>{{"ORRERY:x:y", "on"}, {"ORRERY:x:z", "error"}, {"BACKTRACE", "off"}, {"verbose", "on"}}));
+    EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:x:y"), WarningState::Off);
+    EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:x:z"), WarningState::On);
+    EXPECT_TRUE(warning::utIsWarningModeOn(context, WarningMode::Backtrace));
+    EXPECT_FALSE(warning::utIsWarningModeOn(context, WarningMode::Verbose));
 }
 
 TEST_F(StructureWarning, AnEmptyStructureChangesNothing) {
@@ -73,7 +104,34 @@
     const auto before =
         callBuiltin(&bnStructureWarningFcn, 1, {ValueArray::structArray(Dims{0, 0}, {"state", "identifier"})});
     EXPECT_EQ(before[0]->dims(), (Dims{0, 0}));
-    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 0u);
+    expectUntouched(context);
+}
+
+TEST_F(StructureWarning, AMatrixOfStatesKeepsItsShapeThroughUndoing) {
+    auto states = statesOf({{chars("ORRERY:x:a"), chars("off")},
+                            {chars("ORRERY:x:b"), chars("error")},
+                            {chars("verbose"), chars("on")},
+                            {chars("ORRERY:x:c"), chars("off")}});
+    states.reshape(Dims{2, 2});
+    const auto before = applyStates(states);
+    EXPECT_EQ(before.dims(), (Dims{2, 2}));
+    EXPECT_EQ(rowsOf(before), (std::vector<StateRow>{
+                                  {"ORRERY:x:a", "on"}, {"ORRERY:x:b", "on"}, {"verbose", "off"}, {"ORRERY:x:c", "on"}}));
+    // Undoing returns the states the matrix had set, so every element of it was applied.
+    const auto undone = applyStates(before);
+    EXPECT_EQ(undone.dims(), (Dims{2, 2}));
+    EXPECT_EQ(rowsOf(undone), rowsOf(states));
+    for (const char* identifier : {"ORRERY:x:a", "ORRERY:x:b", "ORRERY:x:c"})
+        EXPECT_EQ(warning::utGetWarningStatus(context, identifier), WarningState::On) << identifier;
+    EXPECT_FALSE(warning::utIsWarningModeOn(context, WarningMode::Verbose));
+}
+
+TEST_F(StructureWarning, TheLaterElementOfARepeatedIdentifierWins) {
+    // Elements are applied in order, so the identifier ends with its second state, stored once.
+    const auto states = statesOf({{chars("ORRERY:x:y"), chars("off")}, {chars("ORRERY:x:y"), chars("error")}});
+    callBuiltin(&bnStructureWarningFcn, 0, {states});
+    EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:x:y"), WarningState::Error);
+    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 1u);
 }
 
 TEST_F(StructureWarning, ChecksEveryElementBeforeApplyingAny) {
@@ -88,15 +146,23 @@
         {"not an identifier", chars("nothing"), chars("off"), "ORRERY:warning:badIdentifierValue"},
         {"Debug", chars("Debug"), chars("off"), "ORRERY:warning:badIdentifierValue"},
     };
+    // Valid elements, each of which would change a state or a mode if it were applied.
+    const std::vector<std::pair<ValueArray, ValueArray>> valid = {{good, chars("off")},
+                                                                  {chars("all"), chars("off")},
+                                                                  {chars("backtrace"), chars("off")},
+                                                                  {chars("verbose"), chars("on")}};
     for (const auto& [name, identifier, state, failure] : cases) {
         SCOPED_TRACE(name);
-        // The bad element comes third, after two valid ones. The expected error, with "all" still
-        // on and no stored states, shows that the whole structure is checked before the first
-        // element is applied.
-        const auto states = statesOf({{good, chars("off")}, {chars("all"), chars("off")}, {identifier, state}});
-        EXPECT_MSGID(callBuiltin(&bnStructureWarningFcn, 0, {states}), failure);
-        EXPECT_EQ(warning::utGetWarningStatus(context, "all"), WarningState::On);
-        EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 0u);
+        // The bad element stands before, between and after the valid ones in turn. The expected
+        // error, with every state and mode as in a new context, shows that the whole structure is
+        // checked before the first element is applied.
+        for (std::size_t place = 0; place <= valid.size(); ++place) {
+            SCOPED_TRACE(place);
+            auto rows = valid;
+            rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(place), identifier, state);
+            EXPECT_MSGID(callBuiltin(&bnStructureWarningFcn, 0, {statesOf(rows)}), failure);
+            expectUntouched(context);
+        }
     }
     // The element number in the message counts from one, so the third element is reported as
     // "element 3".
@@ -115,8 +181,12 @@
     };
     for (const auto& states : structures)
         EXPECT_MSGID(callBuiltin(&bnStructureWarningFcn, 0, {states}), "ORRERY:warning:missingStructureField");
-    // The output count is checked too: two outputs are refused.
+    // The output count is checked too: two outputs are refused, for a complete structure as well.
     EXPECT_MSGID(callBuiltin(&bnStructureWarningFcn, 2, {structures[0]}), "ORRERY:tooManyOutputs");
+    const auto complete = statesOf({{chars("all"), chars("off")}});
+    EXPECT_MSGID(callBuiltin(&bnStructureWarningFcn, 2, {complete}), "ORRERY:tooManyOutputs");
+    // None of the refused calls applied anything.
+    expectUntouched(context);
 }
 
 TEST_F(StructureWarning, AFailingElementLeavesTheOnesBeforeItApplied) {
